When nodes of a document match no definition, the info message gives only their category and how many there are. A user cannot tell a category that the libraries do not know at all from one that is known but has no definition fitting these nodes, for example because of a wrong type. The first needs a missing library or a corrected tag, the second a corrected node. Where the libraries define the category with known types, the message should also list those types. For unknown categories the message should stay as it is.

At the end of reading, `reportUnresolved` goes through `m_Unresolved` and appends one info message per category. The text depends only on `each.count`: the singular form when it is 1, otherwise the plural form with the count. Both forms say that no definition fits and name the category, and nothing else about the definitions goes into them.

That sentence covers two quite different situations. A tag that no library knows usually means a missing search folder or a typing mistake in the tag. A tag that is known but has no fitting definition means that something on the node is wrong, often its type. The user reads the same words in both cases and has to open the library files to find out which one applies. The builder can already tell them apart, because `m_Definitions.candidates()` returns all definitions of a category, and each `NetDefinition` has a `type()` that says which type an instance carries.

I look the candidates up while reporting, not while the nodes are being collected. A record in `m_Unresolved` carries the category, the count, the file index and the line, and its struct is declared in the class header. Storing the types there would mean changing that header for data that the library can supply at any time from the category alone. The look-up also happens once per reported category this way, however many nodes share it.

A helper, `typesOf`, turns the definitions into text. It skips empty types, removes duplicates, sorts the rest and joins them with a comma. Duplicates are to be expected, since several versions of one definition can share a type, and a document's own definition can stand beside one from the base library. Sorting keeps the message independent of the order in which library files are read. I do not shorten long lists, because the type a user needs might be exactly the one that is cut off.

Take a document with one unresolved `mix` node, and candidates of the types `float`, `color3` and `float`. The present code writes: No definition fits the node of category "mix"; it shows what it lists. The new code computes `color3, float` and writes: No definition fits the node of category "mix" (defined for: color3, float); it shows what it lists. With three nodes of an unknown category `foo`, the list of types is empty, so the text is the present plural one, with 3 and `foo` in it.

The list says which types exist, not why the node was refused. A node may have a listed type and still fail because of its version, its target or one of its inputs, since the library checks those too. The wording in parentheses therefore states a fact about the category and does not claim that the type is at fault. If the candidates exist but none of them has a type, the list is empty and the present text is used, which is better than empty parentheses. The look-up uses the category as recorded, so a category that is defined only under a namespace the node's tag leaves out probably still gets the shorter text.

The two present texts keep their exact wording, so existing translations still apply to them; the two longer ones are new source texts and appear in English until they are translated. I keep each message to a single sentence, because that is what `NetMessage` asks of its text. In the new forms the category and the types go into one `arg` call, so a percent sign in a category cannot be mistaken for the place of the types. Severity, file, line and the number of messages stay the same. The comment at the top of the file describes the report, so it should mention the types as well.

A test should pin down the unknown category with its unchanged text, in both singular and plural. It should also read a node whose category has definitions of two types but none that fits, and expect both types in sorted order. A third case with two definitions of the same type should show that type only once.

@@ -5,12 +5,13 @@
  * the files in order; a top-level element of a later file drops out when an earlier file already
  * has that name. Each element becomes a box, a nested graph or a backdrop, and nodes are matched
  * to definitions on the way. Categories that match none are counted and reported once each at the
- * end; connections are not made here.
+ * end, with the types they are defined for when there are any; connections are not made here.
  */
 #include "network/NetScopeBuilder.h"
 
 #include <QCoreApplication>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <cmath>
 
@@ -87,6 +88,21 @@
     port.name = name;
     port.type = type;
     return port;
+}
+
+// The types of the definitions, each once and sorted, as in "color3, float"; empty when there is
+// no definition or none of them has a type.
+QString typesOf(const QVector<NetDefinitionPtr>& definitions)
+{
+    QStringList types;
+    for (const NetDefinitionPtr& definition : definitions) {
+        const QString type = definition->type();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    types.removeDuplicates();
+    types.sort();
+    return types.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -293,13 +309,27 @@
 {
     for (const Unresolved& each : qAsConst(m_Unresolved)) {
         // The count picks between the singular and plural message, and either one points at the
-        // first node's line.
-        const QString text = each.count == 1
-            ? tr("No definition fits the node of category \"%1\"; it shows what it lists.")
-                  .arg(each.category)
-            : tr("No definition fits %1 nodes of category \"%2\"; they show what they list.")
-                  .arg(each.count)
-                  .arg(each.category);
+        // first node's line. A category that has definitions, though none that fits, is told from
+        // an unknown one by the types it is defined for.
+        const QString types = typesOf(m_Definitions.candidates(each.category));
+        QString text;
+        if (types.isEmpty()) {
+            text = each.count == 1
+                ? tr("No definition fits the node of category \"%1\"; it shows what it lists.")
+                      .arg(each.category)
+                : tr("No definition fits %1 nodes of category \"%2\"; they show what they list.")
+                      .arg(each.count)
+                      .arg(each.category);
+        } else {
+            text = each.count == 1
+                ? tr("No definition fits the node of category \"%1\" (defined for: %2); "
+                     "it shows what it lists.")
+                      .arg(each.category, types)
+                : tr("No definition fits %1 nodes of category \"%2\" (defined for: %3); "
+                     "they show what they list.")
+                      .arg(each.count)
+                      .arg(each.category, types);
+        }
         m_Messages->append(
             {NetMessage::Severity::Info, file(each.fileIndex).path(), each.line, text});
     }
